The checks around a chip write can pass on a read that covers too little. When the read-back ends before the bytes that were sent do, `verifyAfterWrite` still reports success, although nobody has looked at the remaining bytes. In the same way, `backupBeforeWrite` hands the store an image smaller than the chip's memory, and the write then destroys content that was not saved. Both cases should count as a failed read, with the existing read-failed messages. A differing byte inside the part that was read back must still be reported with its address and values.

The two public checks make a promise to the user: the old content is safe before the write, and the new content is confirmed after it. Both depend on how much of the chip was actually read, and that amount comes from `read.blocks`, which the caller chooses. Neither check compares the amount with what it needs, so a read that ends too early passes as a complete one.

In `verifyAfterWrite` the cause is the line that sets `size` to the smaller of `chip.size()` and `sent.size()`. The loop runs up to that bound, and the function returns true if no byte differs below it. When `chip` is the shorter image, the end of `sent` is dropped without a word. In the extreme case of an empty `chip`, the loop body does not run at all and the check succeeds without comparing anything.

Take a read of one block, which is 128 bytes, and a `sent` image of 256 bytes whose first 128 bytes match. Today `size` is 128, the loop finds no difference and the result is true, although addresses 0x0080 to 0x00FF were not checked. With the new logic the comparison stops at 128, which is the size of `chip` but not the size of `sent`, so the user gets `VerifyReadFailed` and the function returns false.

The backup has the same weakness on the other side of the write. `backupBeforeWrite` passes `previous` on as soon as `readWholeChip` returns true, and the store's interface describes that image as the whole chip as it was before the write. If `previous` is shorter than the chip, the store may well accept it and the write goes ahead. This is the worse of the two failures, because the missing bytes cannot be recovered after the write. The size to compare with is already available: `kind` is a parameter, and `chipKindInfo(kind).size` gives the bytes of the whole memory. For a `C24C16` that is probably 2048, so eight blocks would yield 1024 bytes and should be refused.

I considered one minimum-size check inside `readWholeChip`, with the needed size as a parameter. That suits the backup, but it makes the verification worse. If the read-back is short and also contains a wrong byte, the user would only learn that the chip could not be read back, whereas today the message gives the exact address and both values. So `readWholeChip` keeps its behaviour and each caller judges the length. Its comment should say so, because the present wording claims that it reads the whole chip, while it really reads the blocks it is asked for.

For the verification I want a single position that covers all outcomes: the first address of `sent` that the chip does not confirm. The form of `std::mismatch` that takes both end iterators gives exactly this, since it stops at a difference or at the end of the shorter range. If the position equals `sent.size()`, everything sent is confirmed. If it equals `chip.size()` instead, the read-back ended first. Otherwise both images have a byte there, and the two bytes differ. The order of these tests matters: with images of equal length that match, the position equals both sizes, and the success test must come first.

The messages stay within the existing set. `VerifyFailed` states that the chip differs from what was sent, and that would be a false claim about a byte that was not read. `VerifyReadFailed` says that the chip could not be read back, which is accurate for the missing part. For the backup, `BackupReadFailed` fits equally well, and the refusal has to happen before `keep` is called, so that the store does not hold a partial image that looks like a good backup.

The opposite case needs care. When the chip image is longer than `sent`, the additional bytes were not part of the write, so they stay outside the comparison as they do now. An empty `sent` also still succeeds. A mismatch in the common part gives the same notice as before: if 0x41 was sent to address 31 and 0x40 is read there, the arguments are still `0x001F` and the pair 41 and 40, in that order.

The remaining risk is a caller that deliberately reads less than the memory of its chip kind, because its backup would now be refused. `WholeChipRead` is documented as the way a transfer reads its chip whole, so the block counts probably match the sizes already, but they still have to be checked against `chipKindInfo` for each kind.

Tests should pin down a short read-back with matching bytes, which must give `VerifyReadFailed`, and a short read-back with a wrong byte, which must still give `VerifyFailed` with the address. Images of equal length that match must pass. For the backup, a read smaller than the chip must show `BackupReadFailed`, return false and leave the store without a call to `keep`.

@@ -1,12 +1,15 @@
 /*
  * Reads the whole chip before a write, when a backup store is set, and hands that content to the
  * store. After the write, it reads the chip again and compares it with the bytes that were sent.
+ * A read that covers too little counts as a failed read: a backup must hold the chip's whole
+ * memory, and a read-back must reach the last byte that was sent.
  * Both reads first put the adapter back at the chip's first block, ending an iButton transfer
  * before the probe. They then run readPhase into a MemorySink. Every failure in the public
  * functions shows a message through the ui and returns false, so the caller only has to stop.
  */
 #include "BlockPhases.h"
 #include "ChipMessages.h"
+#include "ControllerTypes.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Reads the whole chip from its first block into memory.
+// Reads `read.blocks` blocks from the chip's first block into memory. Whether they cover enough of
+// the chip is for the caller to judge: a backup needs the whole memory, a read-back every byte
+// that was sent.
 bool readWholeChip(AdapterLink& link, TransferUi& ui, const WholeChipRead& read, ChipImage& image) {
     // The check puts the adapter back to the chip's first block; the iButton transfer is
     // ended first, as between a copy's phases.
@@ -30,6 +35,14 @@
         return false;
     image = std::move(sink.bytes);
     return true;
+}
+
+// The address of the first byte of `sent` that `chip` does not confirm: where the two differ, or
+// the size of `chip` when it ends before `sent` does. The size of `sent` when all of it is
+// confirmed; bytes of `chip` past that were not sent and do not count.
+std::size_t firstUnconfirmed(const ChipImage& sent, const ChipImage& chip) {
+    const auto stop = std::mismatch(sent.begin(), sent.end(), chip.begin(), chip.end()).first;
+    return static_cast<std::size_t>(stop - sent.begin());
 }
 
 std::string hexAddress(std::size_t address) {
@@ -62,7 +75,10 @@
     // Without a store there is no backup and no extra chip read.
     if (!checks.backups) return true;
     ChipImage previous;
-    if (!readWholeChip(link, ui, read, previous)) {
+    // The store is promised the whole chip. An image smaller than the chip's memory is refused
+    // before the store sees it, as the write would destroy the bytes missing from it.
+    if (!readWholeChip(link, ui, read, previous) ||
+        previous.size() < chipKindInfo(kind).size) {
         ui.showMessage(chipNotice(ChipMessage::BackupReadFailed));
         return false;
     }
@@ -89,17 +105,19 @@
         ui.showMessage(chipNotice(ChipMessage::VerifyReadFailed));
         return false;
     }
-    // Only the length common to both images is compared.
-    const std::size_t size = std::min(chip.size(), sent.size());
-    for (std::size_t at = 0; at < size; ++at)
-        if (chip[at] != sent[at]) {
-            // Only the first differing address is reported, with the byte sent and the byte read
-            // there.
-            ui.showMessage(Notice{&chipMessage(ChipMessage::VerifyFailed), hexAddress(at),
-                                  bytePair(sent[at], chip[at])});
-            return false;
-        }
-    return true;
+    const std::size_t at = firstUnconfirmed(sent, chip);
+    // This comes first: for equal images of one length, `at` is the size of both.
+    if (at == sent.size()) return true;
+    if (at == chip.size()) {
+        // The bytes read back all match, but they end before the sent ones do. The rest is
+        // unknown rather than different, so no address is given.
+        ui.showMessage(chipNotice(ChipMessage::VerifyReadFailed));
+        return false;
+    }
+    // Only the first differing address is reported, with the byte sent and the byte read there.
+    ui.showMessage(Notice{&chipMessage(ChipMessage::VerifyFailed), hexAddress(at),
+                          bytePair(sent[at], chip[at])});
+    return false;
 }
 
 } // namespace okran::detail
